The shared table of input cases for the film-strip knob and the bitmap slider checks the parameter value and the edit brackets after each drag, wheel notch or key. It does not check what the control shows. A knob stuck on an old frame, or a handle left behind after a drag, would pass there. Please have each case also confirm the knob's frame or the slider handles' places, before and after the action. Add slider cases for Home, End, the left key and longer drags. Also check that controls sharing one parameter follow each step of a drag before release.

The helper `RunInputCases` resets the parameter to `start`, announces it, runs one action, and then makes three checks: the parameter's float value, the number of edit brackets begun, and that none stays open. All three concern the parameter or the manager. The helper checks neither the pixels a knob draws nor where a slider's handle stands, so a control that changes the value correctly but displays the old one passes every case.

That failure is plausible because of how parameters announce changes. The control that changes a parameter marks it dirty with itself as the sender, and the sender is left out of the announcement. Every other listener hears about the change, but the control under the mouse has to update its own display. A slider that forgot to place its handle after its own drag would therefore still look correct when a script moves the value. Input cases are the right place to catch this.

I want the display check inside `RunInputCases`, not in separate tests that repeat the same actions. The table already sets up a clean start and runs each action, so one extra callable gives every case the new check. The callable receives the plain parameter value. Each test knows its own geometry and turns that value into a frame colour or a handle position. Adding an expected frame or position column to `InputCase` is the alternative, but the slider table has several sliders on one parameter and would need several columns.

The callable runs twice per case, once with `start` after the reset and once with `c.value` after the action. The first call shows that the control followed the announced reset, so the second call is not comparing against a leftover from the previous case. I also add a `SCOPED_TRACE` with `c.what`, because the callable's own failure messages do not know which case is running.

I make the callable a template parameter placed before the case list. The list has the fixed type `std::initializer_list<InputCase>`, so the braced cases and their lambdas still convert as they do now. With the callable first, the long table remains the last argument and keeps its indentation.

The knob needs a strip whose frames can be told apart. The drawing test already paints frame i with red 20 * i in a nested loop, so I move that loop into `PaintFrames` and use it from both tests. `FrameColor` gives the expected colour for a normalised value on a ten-frame strip. The bitmap in the knob's input test has no `mode`, so it is a normal one, and I keep it that way. A normal bitmap is copied as it is, whereas an extended one is drawn with the hover gamma while the mouse is over the knob, which could change the colours.

Take the case that drags down 30 pixels. Today it checks that the value goes from 50 to 20 with one edit, and nothing more. With the new check, the start must show 0.5 * 9 = 4.5, rounded to frame 5, which is red 100. The end must show 0.2 * 9 = 1.8, rounded to frame 2, which is red 40. A knob that kept drawing frame 5 passes now and fails then.

Not every knob case gains as much. A drag from 50 to 60 gives 5.4, which is still frame 5, so the colour is the same before and after. I accept that, because Home, End and the longer drags change the frame clearly. The value check stays as precise as before.

For the sliders, the "right 25" case starts at 0 and ends at 0.25. Today only the value and the edit brackets are compared. With the new check, `h` must stand at x 10 and then at 35, `hz` at 110 and then at 85, and `vz` at y 50 and then at about 37.5. The slider named `units` must match `h`. All four share the parameter `pos`, so each case covers both the slider being dragged and the three that are only told about the change.

The 37.5 needs care. A handle stands on whole pixels, and a value computed by a drag can fall slightly to either side of a half. The Shift case at 0.025 has the same problem for `h`, at 12.5. `ExpectHandleNear` therefore accepts half a pixel plus a small allowance, 0.51 in total. Either rounding passes, while a handle one full pixel away from the exact place fails. An exact comparison would depend on floating-point noise that these input cases are not meant to test.

The table on `vol` for the slider named `wheel` begins with a wheel notch over the track. I add the left key, Home and End there, followed by a drag of 20 pixels and a drag that runs past the end and comes back. In the last one the mouse moves 80 pixels right, to an unclamped 130, and then returns to 10 pixels right of the press point, so the result must be 60. The slider and the knob share the same drag helper, so I expect it to behave like the knob here.

The order of these new cases matters. Keys go to the focused pane, and I have not checked whether a click on the handle changes the focus, so the key cases run straight after `SetFocusPane` and before any drag. The new cases also go in front of the existing ones. The last case of the table then stays last, and anything after the table that relies on its final value still finds it.

The table looks only after the button is released, so a control that updates on release alone would still pass. I add one test for that, with a horizontal slider, a vertical slider and a knob on the same `vol` parameter. After each drag step it checks the value, both handles, the knob's frame and that exactly one edit bracket is open. It drags the slider first and then the knob, so each kind of control is once the sender and once a listener. From 20, moving the handle 25 pixels right must give 45, with the handles at x 55 and y 27.5 and the knob on frame 4.

The values in that test avoid 50, where the frame would sit exactly on a rounding boundary after an accumulated drag. While the slider's button is still down, the test also looks at the pixels: the handle's red must be under the mouse and the background must be back at the press point. Every existing check stays. The only production behaviour I rely on is what the headers describe and the neighbouring cases already exercise, so no other file has to change.

@@ -1,7 +1,8 @@
 // The film-strip knob and the bitmap slider: the frame and the handle's place at computed
 // values, drawing through the alpha plane and the hover gamma, nothing drawn (and no division)
 // for a knob of height 0, an empty bitmap or a slider with no travel, and drags, wheel notches
-// and keys through the pane manager with the values they leave and one edit bracket each.
+// and keys through the pane manager with the values they leave, the frame or the handle's place
+// that shows them, and one edit bracket each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
     std::fill(plane, plane + width * height, alpha);
 }
 
+// Paints a film strip: frame i covers `frameHeight` rows from row frameHeight * i on and is
+// filled with red 20 * i.
+void PaintFrames(ZMLBitmap& strip, int32_t frameHeight) {
+  for (int32_t y = 0; y < strip.Height(); ++y)
+    for (int32_t x = 0; x < strip.Width(); ++x)
+      strip.GetPixels()[y * strip.Width() + x] = ZColor(uint8_t(20 * (y / frameHeight)), 0, 0).ToPixel();
+}
+
+// The colour that a painted strip of 10 frames shows for a normalised value.
+ZColor FrameColor(double normalized) {
+  return ZColor(uint8_t(20 * std::lround(normalized * 9)), 0, 0);
+}
+
+// (x, y) is the exact place of a value, in the slider's coordinates. The handle stands on whole
+// pixels, so it may be half a pixel away; the rest of the tolerance is for values that a drag
+// leaves a little to either side of a half.
+void ExpectHandleNear(Skin& s, const char* slider, double x, double y) {
+  const ZPoint at = static_cast<BitmapSlider*>(s.m.FindView(slider))->Handle().GetPosition();
+  EXPECT_NEAR(at.x, x, 0.51) << slider;
+  EXPECT_NEAR(at.y, y, 0.51) << slider;
+}
+
 TEST(AnimKnobDrawing, ShowsTheFrameOfTheValueAndNothingWithoutFrames) {
   Skin s(
       "<bitmaps><bitmap name='strip' size='10,320' mode='extended'/><bitmap name='empty' size='0,0'/></bitmaps>"
@@ -78,13 +101,8 @@
       "<animknob name='flat' pos='30,10' size='10,0' bitmap='strip' parameter='level'/>"
       "<animknob name='blank' pos='50,10' size='10,32' bitmap='empty' parameter='level'/>");
   ASSERT_EQ(s.code, 0);
-  // Frame i is filled with red 20 * i.
-  ZMLBitmap& strip = *s.Bitmap("strip");
-  // Frame i covers rows 32 i to 32 i + 31. The test point (15, 26) is column 5, row 16 of the
-  // knob's current frame.
-  for (int32_t y = 0; y < 320; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      strip.GetPixels()[y * 10 + x] = ZColor(uint8_t(20 * (y / 32)), 0, 0).ToPixel();
+  // The test point (15, 26) is column 5, row 16 of the knob's current frame.
+  PaintFrames(*s.Bitmap("strip"), 32);
   // 320 rows cut into frames 32 high give 10 frames.
   EXPECT_EQ(static_cast<AnimKnob*>(s.m.FindView("knob"))->FrameCount(), 10);
   struct Case {
@@ -151,14 +169,19 @@
 
 // Before each case, the parameter is reset to `start` and announced, so every case starts from the
 // same value and its controls see it. Edits are counted as the difference from the count before
-// the action.
-void RunInputCases(Skin& s, const char* param, double start, std::initializer_list<InputCase> cases) {
+// the action. `shown(value)` checks that the controls show that parameter value; it runs after the
+// reset and again after the action.
+template <typename Shown>
+void RunInputCases(Skin& s, const char* param, double start, Shown shown, std::initializer_list<InputCase> cases) {
   for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.what);
     s.P(param)->SetFloatValue(start);
     s.P(param)->SetDirty();
     s.P(param)->Announce();
+    shown(start);
     const int32_t begun = s.m.EditsBegun();
     c.act(s.m);
+    shown(c.value);
     EXPECT_NEAR(s.P(param)->GetFloatValue(), c.value, 1e-4) << c.what;
     EXPECT_EQ(s.m.EditsBegun() - begun, c.edits) << c.what;
     EXPECT_EQ(s.m.OpenEdits(), 0) << c.what;
@@ -182,7 +205,12 @@
   ASSERT_EQ(s.code, 0);
   // Keys go to the focused pane, so the knob is focused first.
   s.m.SetFocusPane(s.m.FindView("knob"));
-  RunInputCases(s, "vol", 50,
+  PaintFrames(*s.Bitmap("strip"), 32);
+  auto knobShows = [&](double vol) {
+    // Row 16 of the knob, well inside whichever frame it draws.
+    EXPECT_EQ(s.PixelAt({15, 26}), FrameColor(vol / 100));
+  };
+  RunInputCases(s, "vol", 50, knobShows,
                 {
                     {"drag up 10 pixels",
                      [](TestManager& m) {
@@ -332,7 +360,14 @@
   EXPECT_EQ(static_cast<BitmapSlider*>(s.m.FindView("wheel"))->Handle().GetPosition(), ZPoint(50, 0))
       << "placed from the moment it opens";
   // The handles stand at n = 0: h at x 10, hz at x 110, vz at y 50, units at x 10.
-  RunInputCases(s, "pos", 0,
+  // All four share 'pos', so dragging one handle moves the others as well.
+  auto allHandlesShow = [&](double n) {
+    ExpectHandleNear(s, "h", 10 + 100 * n, 0);
+    ExpectHandleNear(s, "hz", 110 - 100 * n, 0);
+    ExpectHandleNear(s, "vz", 0, 50 - 50 * n);
+    ExpectHandleNear(s, "units", 10 + 100 * n, 0);
+  };
+  RunInputCases(s, "pos", 0, allHandlesShow,
                 {
                     {"right 25",
                      [](TestManager& m) {
@@ -377,8 +412,27 @@
                      },
                      0.01, 1},
                 });
-  RunInputCases(s, "vol", 50,
+  // One unit of 'vol' is one pixel of travel, so the handle stands at x 10 + vol.
+  auto handleShows = [&](double vol) { ExpectHandleNear(s, "wheel", 10 + vol, 0); };
+  // The key cases come first, while the slider surely has the focus.
+  s.m.SetFocusPane(s.m.FindView("wheel"));
+  RunInputCases(s, "vol", 50, handleShows,
                 {
+                    {"key left", [](TestManager& m) { m.Key(kKeyLeft); }, 45, 1},
+                    {"home", [](TestManager& m) { m.Key(kKeyHome); }, 0, 1},
+                    {"end", [](TestManager& m) { m.Key(kKeyEnd); }, 100, 1},
+                    {"handle right 20",
+                     [](TestManager& m) {
+                       DragPath(m, kLeftButton, {62, 62}, {{82, 62}});
+                     },
+                     70, 1},
+                    {"handle past the end and back",
+                     [](TestManager& m) {
+                       // The mouse goes 80 pixels right, past 100, and ends 10 pixels right of
+                       // the press point, giving 60.
+                       DragPath(m, kLeftButton, {62, 62}, {{142, 62}, {72, 62}});
+                     },
+                     60, 1},
                     {"a notch over the track",
                      [](TestManager& m) {
                        // A notch adds 5 on the 0 to 100 range.
@@ -397,5 +451,46 @@
   EXPECT_EQ(static_cast<BitmapSlider*>(s.m.FindView("wheel"))->Handle().GetPosition(), ZPoint(55, 0));
 }
 
+TEST(DragDisplay, EveryBoundControlFollowsEachStepBeforeTheRelease) {
+  Skin s(
+      "<bitmaps><bitmap name='strip' size='10,320'/><bitmap name='cap' size='6,4' fill='#ff0000' mode='extended'/>"
+      "</bitmaps><parameters><float name='vol' range='0,100'/></parameters>",
+      "<slider name='h' size='130,10' range='10,110' bitmap='cap' parameter='vol'/>"
+      "<slider name='vz' pos='140,0' size='10,60' style='vertical,zeroatbottom' range='0,50' bitmap='cap' "
+      "parameter='vol'/>"
+      "<animknob name='knob' pos='10,100' size='10,32' bitmap='strip' parameter='vol'/>");
+  ASSERT_EQ(s.code, 0);
+  PaintFrames(*s.Bitmap("strip"), 32);
+  s.SetNormalized("vol", 0.2);
+  const int32_t begun = s.m.EditsBegun();
+  // Moves the mouse with the button down and checks the value and every control at that moment.
+  auto step = [&](ZPoint to, double vol) {
+    SCOPED_TRACE(std::to_string(vol));
+    s.m.Drag(kLeftButton, to);
+    EXPECT_NEAR(s.P("vol")->GetFloatValue(), vol, 1e-4);
+    ExpectHandleNear(s, "h", 10 + vol, 0);
+    ExpectHandleNear(s, "vz", 0, 50 - vol / 2);
+    EXPECT_EQ(s.PixelAt({15, 116}), FrameColor(vol / 100));
+    EXPECT_EQ(s.m.OpenEdits(), 1) << "the bracket stays open until the release";
+  };
+  // At 20 the handle of 'h' covers x 30 to 35.
+  s.m.Click(kLeftButton, {32, 2});
+  step({57, 2}, 45);
+  step({42, 2}, 30);
+  step({92, 2}, 80);
+  EXPECT_EQ(s.PixelAt({92, 2}), ZColor(255, 0, 0)) << "the handle is drawn under the mouse";
+  EXPECT_EQ(s.PixelAt({32, 2}), kBackground) << "and no longer where it was pressed";
+  s.m.ClickRelease(kLeftButton, {92, 2});
+  EXPECT_EQ(s.m.OpenEdits(), 0);
+  // The knob goes on from 80, one unit for each pixel of vertical travel.
+  s.m.Click(kLeftButton, {15, 110});
+  step({15, 130}, 60);
+  step({15, 105}, 85);
+  step({15, 150}, 40);
+  s.m.ClickRelease(kLeftButton, {15, 150});
+  EXPECT_EQ(s.m.OpenEdits(), 0);
+  EXPECT_EQ(s.m.EditsBegun() - begun, 2) << "one edit for each of the two drags";
+}
+
 }  // namespace
 }  // namespace ZTools
